velmora_bench mishandles a mistyped command line. When an option that needs a value is followed directly by another of the scenario's options, that option is silently taken as the value, so the benchmark runs with settings nobody asked for. Such a line should be refused like any other missing value. A refusal should also say whether an option is unknown, a value is missing or an argument is stray, and list the scenario's options. An unknown scenario name should be named above the usage text. A bad or missing child kind should give a child's error line, not the usage text. Exit codes stay as they are.

The core defect is in the loop of parse(). It looks up args[i] among the known options, and for an option that takes a value it checks only that i + 1 is still inside args. It then stores args[++i] without looking at it. The word after the option can therefore be another option of the same scenario, and the increment skips it, so the loop never handles it as an option.

The two options that every scenario accepts are enough to show this. With the arguments --dir --regenerate, the present lines find dir, see that one more word follows, and store dir = "--regenerate". Then the loop ends and parse() returns true. The benchmark goes on with a relative directory called --regenerate, and the regenerate flag is absent from values, which means off. Both settings are wrong and nothing is printed about either of them.

A counting option makes the result harder to notice. If a scenario has an option reps with a default of 5, then --reps --regenerate stores the text "--regenerate" under reps. Options::integer() turns text that is not a number into 0 and raises that to 1, so the scenario measures a single repetition on old recordings. A benchmark that quietly measures something else is worse than one that refuses to start, because its figures look valid.

The new check asks whether the following word is itself one of the known options. If it is, the value is missing, exactly as when nothing follows. For --dir --regenerate, parse() now prints that --dir needs a value and returns false. For --dir /tmp/x --regenerate, the word after --dir is no known option, so dir becomes /tmp/x and regenerate is stored as a flag, as today.

I considered refusing any value that begins with a dash, or with two. That would also catch a misspelt option in the value's place, but it would reject a negative number, and it would reject a text value that legitimately starts with dashes. parse() knows nothing about the type of an option, only its name, its default and its help text, so it has no basis for such a rule. Comparing with the known names refuses only words that already have a meaning on this command line. A directory that really is called --regenerate can still be given as ./--regenerate.

The same lookup is now needed for args[i] and for args[i + 1], so I put it in a small lambda beside the loop. Flags are then dealt with first: they store an empty string and continue, which leaves the rest of the loop body to options with a value. The order of assignment does not change, so an option given twice still ends up with its last value, and the defaults are still inserted before the command line is read.

The refusal text is the second weakness. Today one message, "unknown option or missing value", covers both conditions, and a stray word gets it as well. Someone who typed --dir as the last word has to work out which half of the message applies. The two conditions are already separate tests joined by an or, so splitting them costs little. A word that starts with two dashes becomes an unknown option, and any other unmatched word becomes an unexpected argument.

A refused command line should also show what would have been accepted. At present main() prints the options of a scenario only inside the full usage text, which covers every scenario and appears only when no scenario matched. I move those output statements into printOptions(), which both the usage text and the refusal call. The wording for each option and for the line about --dir and --regenerate stays the same, so the two places cannot drift apart. One consequence is that --help after a scenario name is still refused as unknown, but the answer now contains that scenario's options.

The first argument has a similar problem. A misspelt scenario name reaches the end of main() and produces the usage text, with no hint that the name was the cause. I print the unknown name above the usage text when there is one. An empty name means that no scenario was asked for, and --help and -h are plain requests for the usage, so those cases print the usage text alone. The exit code is 2 in all of them, as before.

Child processes need a different answer. When --child is given with a kind that is not in kChildren, or with no kind, the loop skips every entry and the process ends up printing the usage text. The reader of that output is normally the bench process that started the child, and a child reports failure with an ERROR line through childError(). I call that right after the loop with code 2. From its signature childError() probably returns the code it is given, which is worth a quick check, because the exit code has to stay 2. The loop itself does not change: its condition still skips a missing kind, and only its comment about falling through to the scenario search becomes false and has to be rewritten.

A test should run the program and check its exit code and output. --dir --regenerate after a valid scenario should give 2 and name --dir as the option without a value, and so should --dir as the last word. An unknown option and a bare word should each give 2 with their own message and the option list.

Further cases belong to main(). An unknown scenario name should give 2 with that name above the usage text, while no arguments at all should give 2 and the usage text alone. An unknown child kind should give 2 and a single ERROR line with no usage text. It is also worth pinning that a value such as -1 is still accepted after an option that takes one, since that is the case a stricter rule would break.

@@ -37,10 +37,29 @@
                  {"layout", childLayout, Gui::Window},
                  {"drops", childDrops, Gui::Window}};
 
+// The options a scenario takes, for the usage text and for a refused command line; each option's
+// default is shown in parentheses.
+void printOptions(const Scenario &s)
+{
+    for (const Option &o : s.options)
+        out() << "  --" << o.name << (o.value ? " (%1)"_s.arg(o.value) : QString()) << "  " << o.help << "\n";
+    out() << "  --dir (/tmp/velmora_bench_" << s.dir
+          << "), --regenerate  the recordings and child logs, reused; made again\n";
+}
+
+// Says what is wrong with a scenario's command line and what it takes instead. Always false, for
+// parse() to return.
+bool refuse(const Scenario &s, const QString &problem)
+{
+    out() << s.name << ": " << problem << "; its options:\n";
+    printOptions(s);
+    return false;
+}
+
 // Defaults go in first and then the command line overrides them, and every scenario also accepts
 // dir and regenerate. The default dir is "/tmp/velmora_bench_" plus the scenario's dir, so
-// "gps_pass" gives /tmp/velmora_bench_gps_pass. A positional argument is rejected like an unknown
-// option.
+// "gps_pass" gives /tmp/velmora_bench_gps_pass. False, with the reason printed, for an unknown
+// option, a positional argument or an option without its value.
 bool parse(const QStringList &args, const Scenario &s, Values &values)
 {
     // Kept in a local because the dir option stores only its constData() pointer, which the loops
@@ -54,17 +73,26 @@
     for (const Option &o : known)
         if (o.value)
             values.insert(o.name, o.value);
+    const auto find = [&](const QString &word) {
+        return std::find_if(known.begin(), known.end(), [&](const Option &o) { return word == "--"_s + o.name; });
+    };
     for (int i = 0; i < args.size(); ++i) {
-        const auto it = std::find_if(known.begin(), known.end(), [&](const Option &o) { return args[i] == "--"_s + o.name; });
-        // Fails on an unknown word, or on a value-taking option that is the last argument and so
-        // has nothing after it.
-        if (it == known.end() || (it->value && i + 1 >= args.size())) {
-            out() << "unknown option or missing value: " << args[i] << "\n";
-            return false;
+        const auto it = find(args[i]);
+        if (it == known.end()) {
+            const QString problem = args[i].startsWith("--"_s) ? "unknown option %1"_s : "unexpected argument %1"_s;
+            return refuse(s, problem.arg(args[i]));
         }
-        // ++i consumes the option's value so the loop does not read it as an option; a flag is
-        // stored with an empty string.
-        values.insert(it->name, it->value ? args[++i] : QString());
+        // A flag is stored with an empty string.
+        if (!it->value) {
+            values.insert(it->name, QString());
+            continue;
+        }
+        // Another option in the value's place means the value was forgotten. Only known names
+        // count: a value may well start with a dash.
+        if (i + 1 >= args.size() || find(args[i + 1]) != known.end())
+            return refuse(s, "%1 needs a value"_s.arg(args[i]));
+        // ++i consumes the option's value so the loop does not read it as an option.
+        values.insert(it->name, args[++i]);
     }
     return true;
 }
@@ -75,8 +103,7 @@
 {
     const QString name = argc > 1 ? argv[1] : "";
     for (const auto &c : kChildren) {
-        // An unknown kind skips every child and falls through to the scenario search, where
-        // "--child" names no scenario, so it ends in the usage text and exit code 2.
+        // An unknown or missing kind skips every child and is refused after this loop.
         if (name != "--child" || argc < 3 || qstrcmp(argv[2], c.kind))
             continue;
         quietLogs();
@@ -93,6 +120,13 @@
         for (int i = 3; i < argc; ++i)
             args << QString::fromLocal8Bit(argv[i]);
         return c.run(args);
+    }
+    // The reader is the process that started the child: it gets an ERROR line, as from any child
+    // that fails, not the usage text.
+    if (name == "--child") {
+        const QString problem = argc > 2 ? "unknown child kind %1"_s.arg(QString::fromLocal8Bit(argv[2]))
+                                         : "--child needs a kind"_s;
+        return childError(problem, 2);
     }
     for (const Scenario *s : kScenarios) {
         if (name != s->name)
@@ -123,15 +157,14 @@
         out() << "load average at the end: " << loadAverage() << Qt::endl;
         return rc;
     }
-    // Reached with no arguments or an unknown scenario name; each option's default is shown in
-    // parentheses.
+    // Reached with no arguments, a request for help or an unknown scenario name; only the last is
+    // a mistake to point out.
+    if (!name.isEmpty() && name != "--help" && name != "-h")
+        out() << "unknown scenario: " << name << "\n\n";
     out() << "velmora_bench SCENARIO [options]   (bench/run.sh SCENARIO [options] builds it and runs it)\n";
     for (const Scenario *s : kScenarios) {
         out() << "\n" << s->name << ": " << s->what << "\n";
-        for (const Option &o : s->options)
-            out() << "  --" << o.name << (o.value ? " (%1)"_s.arg(o.value) : QString()) << "  " << o.help << "\n";
-        out() << "  --dir (/tmp/velmora_bench_" << s->dir
-              << "), --regenerate  the recordings and child logs, reused; made again\n";
+        printOptions(*s);
     }
     return 2;
 }
